The unattended tests cover a damaged HEX file, an empty file and a missing one, but not a file of blank lines or plain text named .hex. Cover both, and have the damaged file's row check which fault the box names, since a script's user has only that to go on.

The `UnattendedRun` rows each hold a name, the bytes of the file and the start of the one box expected. Today there are three: `ADamagedHexFile`, `AnEmptyFile` and `AMissingFile`. `CChooseFile` documents two more refusals: a file holding only blank lines gets `kBlankText`, and a file named `*.hex` that is not Intel HEX gets the damaged file's question with `kNotHexFault` as the fault. Neither has a row here, so a regression that let one of them through with `--yes` could pass this suite.

The damaged row is also weak. It expects only `kDamagedIntro`, and a text file's box starts with the same words. If I added the text row in that form, the two rows could not tell a wrong checksum from a file that is no HEX at all. So I want both to include the fault. That text is a concatenation, which the present `const char* message` cannot hold safely: a pointer into a temporary `std::string` would dangle by the time the test runs. Making `message` a `std::string`, as `bytes` already is, solves that, and the rows that pass a plain constant still convert. A separate member for the fault would also work, but it would need a value in the rows that have no fault and a second check in the test.

For `:0400000001020304F1\n` the correct checksum is F2, so the first fault is on line 1. The present row accepts any box that begins with `kDamagedIntro`; the new one requires `Line 1: the checksum is ` straight after it. I stop before the checksum values, so the row does not depend on how they are printed. For `Release notes, not firmware.\r\n` the expected start is `kDamagedIntro` followed by `kNotHexFault`, and for `\r\n \n\t\n` it is `kBlankText`.

The text row depends on the file's name ending in .hex, because anything else that is not Intel HEX is sent unchanged. I note that dependency beside the rows. The comment there also says that the comparison stops before the fault, which is no longer true, so it has to be corrected as well.

@@ -502,7 +502,7 @@
     // The content of the file to make, except for the word missing, which stands for a name with
     // no file behind it.
     std::string bytes;
-    const char* message;  // the start of the one box shown
+    std::string message;  // the start of the one box shown
 };
 
 void PrintTo(const Unattended& row, std::ostream* os) { *os << row.name; }
@@ -544,11 +544,20 @@
 }
 
 // In the damaged record the bytes 04 00 00 00 01 02 03 04 add up to 0x0E, so the right checksum is
-// 0xF2; F1 is one short. Only the start of the box is compared, because the damaged file's message
-// goes on with the fault found.
+// 0xF2; F1 is one short. Only the start of the box is compared, up to the fault it names, because
+// the damaged file's message goes on with the checksum values and the question. The files made here
+// are named fw.hex, and that name is what makes plain text a fault: under another name it would be
+// sent unchanged.
 INSTANTIATE_TEST_SUITE_P(Files, UnattendedRun,
                          ::testing::Values(Unattended{"ADamagedHexFile", ":0400000001020304F1\n",
-                                                      CChooseFile::kDamagedIntro},
+                                                      std::string(CChooseFile::kDamagedIntro) +
+                                                          "Line 1: the checksum is "},
+                                           Unattended{"ATextNamedHex",
+                                                      "Release notes, not firmware.\r\n",
+                                                      std::string(CChooseFile::kDamagedIntro) +
+                                                          CChooseFile::kNotHexFault},
+                                           Unattended{"BlankLinesOnly", "\r\n \n\t\n",
+                                                      CChooseFile::kBlankText},
                                            Unattended{"AnEmptyFile", "", CChooseFile::kEmptyText},
                                            Unattended{"AMissingFile", "missing", kFileProblem}),
                          [](const ::testing::TestParamInfo<Unattended>& p) {
